When a route file already exists, the plane and levelling misclosure commands only say so and ask whether to form it again. They ask in the same words even if the observation file has been modified since, and for the plane network Enter then keeps the old routes. A report can thus rest on routes that no longer fit the observations, without any hint. When the observation file is newer than the route file, the question should say so, and forming a new route file should be the default answer in both commands. Otherwise the question stays as it is, and the user can still keep the old file.

WantNewRouteFile decides whether the route search runs. It returns true when the route file is missing, and otherwise it shows the caller's question and returns true only for MsgAnswer::Yes. The only thing it learns about the file on disk is that FileExists holds. It receives no path of the observation file, so it cannot know whether the routes were formed before or after the observations last changed.

That matters because the route file is derived from the record. If someone adds a station or removes a direction and runs the command again, the old file still exists and the question reads exactly as it would for a file formed a minute ago. In RunPlaneClosure the buttons are YesNoDefaultNo, so Enter answers No and the old routes are kept. RunLevelClosure passes YesNo, whose default is probably Yes, but its text does not mention the age of the file either. The closure then probably computes from outdated routes, and new lines or loops are simply absent from the report.

The two modification times are enough to detect this. Both records hold the full path of their data file in m_strPath, and the route path is already at hand in each command, so I pass the data file to WantNewRouteFile and compare there. The comparison uses std::filesystem::last_write_time with an std::error_code. If either time cannot be read, I treat the route file as not outdated, so the user gets today's question instead of an exception out of a menu command.

I considered forming the routes again without asking whenever the data file is newer. I reject that because a newer time does not prove that the routes are wrong: the observation file may have been saved with nothing but a height or a precision changed, or copied without its times. The user may also have edited the route file by hand, and a silent rewrite would destroy that work. Keeping the question with a notice and a different default leaves the decision with the user. Changing the plane default to Yes in every case would be simpler, but it would also make Enter repeat the search for a route file that is still up to date.

The notice goes in front of the caller's question and does not replace it. Each command keeps its own wording, and one constant serves both. In the outdated case the buttons become YesNo whatever the caller asked for, which changes the plane default and leaves the levelling buttons as they are. The answer is still compared with MsgAnswer::Yes, so a No keeps the existing file as before.

Take a plane network whose net.cli was written at 09:00 and whose observation file was saved at 10:00. Today the user sees "闭合环和导线线路文件已存在，重新形成？" with No as the default, and Enter reuses the 09:00 routes. With the change the same question follows the line "观测文件的修改时间晚于线路文件，线路可能已过时。", the buttons are YesNo, and Enter should lead to the route search. If net.cli was written at 10:30 instead, the comparison is false, and both the text and YesNoDefaultNo reach ShowMessage unchanged.

Equal times count as up to date, because the comparison is strict. This is the sensible side to err on: a file system with coarse time stamps can give the same time to a data file and to the routes formed right after it, and a warning there would be false. A missing route file still returns true before any time is read, so a first run asks nothing. The comment at the top of the file describes when a route file is reused, so it has to mention the new case as well.

A test should set the times explicitly with last_write_time and not rely on the order of writes. For each command it should make the data file newer and check that the recorded message contains the notice and offers YesNo, then make the route file newer and check that the plain question comes with its former buttons. A No to the outdated question should leave the route file's content untouched. The existing closure tests script their answers, so they should go on working, but any that rewrites the data between two runs and compares the whole message text still has to be checked.

@@ -2,9 +2,13 @@
  * Runs a misclosure command from the choice of data file to the finished report. The order is
  * fixed, because later steps build on earlier ones: read the record, obtain a route file, compute
  * from both. A step that fails or is cancelled ends the command with nullopt. A route file already
- * on disk is reused unless the user wants a new one.
+ * on disk is reused unless the user wants a new one; when the data file was modified after it, the
+ * question says so and offers a new one as the default answer.
  */
 #include "vemowin/tools/closure/ClosureCommands.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/Paths.h"
 #include "platform/Platform.h"
@@ -20,11 +24,31 @@
 
 namespace {
 
+// Stands before the question when the data file is newer than the route file.
+constexpr const char* kOutdatedRoutes = "观测文件的修改时间晚于线路文件，线路可能已过时。\n";
+
+// True when dataFile was modified after routeFile was. False when the times
+// are equal or one of them cannot be read.
+bool ModifiedAfter(const std::string& dataFile, const std::string& routeFile) {
+    std::error_code error;
+    const auto routeTime = std::filesystem::last_write_time(routeFile, error);
+    if (error) return false;
+    const auto dataTime = std::filesystem::last_write_time(dataFile, error);
+    return !error && dataTime > routeTime;
+}
+
 // True when the route file is to be formed: it is missing, or the user asks
-// for a new one.
-bool WantNewRouteFile(const std::string& path, const char* question, vemo::MsgButtons buttons) {
+// for a new one. When dataFile was modified after it, the question says so
+// and Yes is the default whatever buttons says; the user may still keep it.
+bool WantNewRouteFile(const std::string& path, const std::string& dataFile, const char* question,
+                      vemo::MsgButtons buttons) {
     if (!vemo::FileExists(path)) return true;
-    return vemo::ShowMessage(question, vemo::kAppTitle, vemo::MsgIcon::Question, buttons) ==
+    std::string text = question;
+    if (ModifiedAfter(dataFile, path)) {
+        text = kOutdatedRoutes + text;
+        buttons = vemo::MsgButtons::YesNo;
+    }
+    return vemo::ShowMessage(text, vemo::kAppTitle, vemo::MsgIcon::Question, buttons) ==
            vemo::MsgAnswer::Yes;
 }
 
@@ -42,7 +66,7 @@
         return std::nullopt;
     }
     const std::string routes = files.Path(".cli");
-    if (WantNewRouteFile(routes, "闭合环和导线线路文件已存在，重新形成？",
+    if (WantNewRouteFile(routes, readPlane.m_strPath, "闭合环和导线线路文件已存在，重新形成？",
                          vemo::MsgButtons::YesNoDefaultNo)) {
         CPlaneCloseCircle finder(readPlane, progress);
         // Cancelled is treated like Failed, so the computation does not go on with a route file
@@ -58,7 +82,8 @@
     if (!readLevel.SelectDataFile("") || !readLevel.ReadData()) return std::nullopt;
     const CNetworkFiles files = CurrentNetwork();
     const std::string routes = files.Path(".gci");
-    if (WantNewRouteFile(routes, "水准线线路文件已存在，重新形成？", vemo::MsgButtons::YesNo)) {
+    if (WantNewRouteFile(routes, readLevel.m_strPath, "水准线线路文件已存在，重新形成？",
+                         vemo::MsgButtons::YesNo)) {
         CLevelCloseCircle finder(readLevel, progress);
         if (finder.WriteRouteFile(routes) != RouteSearch::Written) return std::nullopt;
     }
